The table of instant movement blocks checks only where the spacecraft ends up and which way it faces. A roll about the heading changes neither, so the "Z axis" row would still pass if the block did nothing, used the wrong angle or rolled the wrong way. Have the table check the whole orientation, so that a wrong roll fails. Also cover a negative rotation angle, a move while pitched or rolled, a turn and a pitch made after a roll, and a translate that must keep the roll. The existing rows and checks stay.

Each row of the table holds a list of blocks, an expected position and an expected forward vector. After one frame the loop compares `Position()` and `Forward()` with those two values. That settles where the spacecraft is and where it points, but forward is only one direction. Any rotation about that direction leaves it unchanged, so the table has no way to express a roll.

The row named "rotate about Z axis keeps forward" shows the problem best. It runs `QX5_Ins_RotateAxis` with "Z axis" and "45" and expects position (0, 0, 0) and forward (0, 0, 1), which is also the starting pose. If the block ignored "Z axis" completely, the row would still pass. It would pass for -45 or 90 degrees too. The row does prove that "Z axis" is not read as y, because a turn about y would move the heading, but it proves nothing about the roll itself.

A second direction closes the gap. Forward and up together fix the whole orientation, because the craft's right follows from them. The spacecraft is a `GameObject`, which already offers `Up()` beside `Forward()`, so the check has the same form as the existing ones and uses the same tolerance. I could compare quaternions through `Rotation()` instead, but a quaternion and its negation describe the same rotation, and four components are hard to read in a table. Two directions can be checked in one's head.

I make the new value the last field of `ActionCase` and default it to `Vector3::Up()`. Most existing rows only move, turn about y or do nothing, so they leave the craft upright and need no change in their text. They still gain a real check, because the loop compares up for every row. The "W axis" row, for example, now also has to keep up at (0, 1, 0). Spelling that vector out in each row would only add noise.

Three existing rows do tilt the craft and need their own value. The convention is that a positive turn about y carries z towards x, and the other axes follow cyclically: x carries y towards z, and z carries x towards y. So 90 degrees about X sends up to (0, 0, 1), which agrees with the row's forward of (0, -1, 0). The row that turns 90 about Y and then 90 about X ends with up at (1, 0, 0), since the pitch first takes up to the craft's own forward and that forward points along world x.

For the 45 degree roll, up becomes (-0.70711, 0.70711, 0). Under the present checks, a block that does nothing leaves forward at (0, 0, 1) and the row passes. With up compared as well, the same idle block leaves (0, 1, 0), which is about 0.7 away in x, and the row fails. A roll of -45 gives a positive x component and fails too. Five decimals are enough here, because the rounding error of a few millionths is far below the 1e-4 tolerance that `Approximately` uses for vectors.

Once up is part of the expected pose, a few combinations become worth a row. The turn rows so far start from the upright pose or follow another turn about y, where the craft's own up and the world's y are the same axis. `QX5_Ins_TurnDirection` is documented to turn in the target's own frame, and a roll beforehand separates the two. After 90 about Z the craft's up is (-1, 0, 0). A right turn about that axis gives forward (0, 1, 0) and leaves up alone, whereas a turn about the world's y would give forward (1, 0, 0). A pitch after the same roll gives forward (1, 0, 0) and up (0, 0, 1), while a pitch about the world's x would point the craft down.

The rotate rows use only positive angles, so I add one with "-90" about X. It expects forward (0, 1, 0) and up (0, 0, -1), the mirror of the pitch down. For movement, pitching down and moving by 2 must end at (0, -2, 0), which shows that the move follows the heading out of the horizontal plane. Moving by 3 after a roll must end at (0, 0, 3) with the roll intact.

Translating needs the same care. The block sets a position and should leave the orientation alone, but a row that checks only forward would miss a lost roll. A row that rolls by 90 and then translates to (4, 5, 6) expects exactly that position, an unchanged forward and up still at (-1, 0, 0).

The comment above the struct describes the expected pose as position and forward, so it has to mention up and the upright start. The comment inside the test explains why certain values were chosen, and the roll cases belong there as well. The marker block and the single stepped frame stay as they are, so every new row also checks that its blocks hand on within the same frame. Only the test changes, and the rows follow the documented behaviour of the instructions, so I expect them to pass with the program as it stands.

@@ -11,14 +11,17 @@
 namespace qx5::test {
 namespace {
 
-// One row of the table below: the blocks run top to bottom in a fresh scene, and position and
-// forward are the expected pose after a single frame. The spacecraft starts at the origin facing
-// (0, 0, 1), so a row whose blocks do nothing expects exactly that pose.
+// One row of the table below: the blocks run top to bottom in a fresh scene, and position, forward
+// and up are the expected pose after a single frame. The spacecraft starts at the origin facing
+// (0, 0, 1) with (0, 1, 0) up, so a row whose blocks do nothing expects exactly that pose.
 struct ActionCase {
     const char* name;
     std::vector<BlockDef> blocks;
     Vector3 position;
     Vector3 forward;
+    // Forward alone cannot show a roll, so up is compared as well. Rows that leave the craft
+    // upright omit it.
+    Vector3 up { Vector3::Up() };
 };
 
 TEST(InstantActions, MoveTurnRotateTranslateAndHandOnInTheSameFrame)
@@ -28,6 +31,10 @@
     // 0). Likewise, after a right turn, translating by (1, -2.5, 3) in the craft's own frame would
     // end at (3, -2.5, -1), so the plain numbers prove world space. Direction texts are
     // case-sensitive: "right" does nothing.
+    // A turn about the own Z never moves the heading, so only up shows it. After a roll of 90 the
+    // craft's own up is (-1, 0, 0): a right turn about it gives the heading (0, 1, 0), while one
+    // about the world's Y would give (1, 0, 0). A pitch after that roll gives (1, 0, 0), while one
+    // about the world's X would give (0, -1, 0).
     const ActionCase cases[] = {
         { "move by -2 goes backwards", { Statement<QX5_Ins_MoveForward>("Move", { "-2" }) }, { 0, 0, -2 }, { 0, 0, 1 } },
         { "move by 0 stays", { Statement<QX5_Ins_MoveForward>("Move", { "0" }) }, { 0, 0, 0 }, { 0, 0, 1 } },
@@ -35,17 +42,39 @@
         { "move follows the heading",
             { Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Ins_MoveForward>("Move", { "3" }) },
             { 3, 0, 0 }, { 1, 0, 0 } },
+        { "move follows a pitched heading",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "90" }), Statement<QX5_Ins_MoveForward>("Move", { "2" }) },
+            { 0, -2, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+        { "move keeps the roll",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "90" }), Statement<QX5_Ins_MoveForward>("Move", { "3" }) },
+            { 0, 0, 3 }, { 0, 0, 1 }, { -1, 0, 0 } },
         { "turn right then left returns",
             { Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Ins_TurnDirection>("Turn", { "Left" }) },
             { 0, 0, 0 }, { 0, 0, 1 } },
         { "turn left", { Statement<QX5_Ins_TurnDirection>("Turn", { "Left" }) }, { 0, 0, 0 }, { -1, 0, 0 } },
         { "turn by other text does nothing", { Statement<QX5_Ins_TurnDirection>("Turn", { "right" }) }, { 0, 0, 0 }, { 0, 0, 1 } },
-        { "rotate about X axis pitches down", { Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "90" }) }, { 0, 0, 0 }, { 0, -1, 0 } },
+        { "turn after a roll is about the own up",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "90" }), Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }) },
+            { 0, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 } },
+        { "rotate about X axis pitches down",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "90" }) },
+            { 0, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+        { "rotate about X axis by a negative angle pitches up",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "-90" }) },
+            { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
         { "rotate about W axis means y", { Statement<QX5_Ins_RotateAxis>("Rotate", { "W axis", "90" }) }, { 0, 0, 0 }, { 1, 0, 0 } },
-        { "rotate about Z axis keeps forward", { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "45" }) }, { 0, 0, 0 }, { 0, 0, 1 } },
+        { "rotate about Z axis keeps forward and rolls",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "45" }) },
+            { 0, 0, 0 }, { 0, 0, 1 }, { -0.70711f, 0.70711f, 0 } },
         { "rotations are in the own frame",
             { Statement<QX5_Ins_RotateAxis>("Rotate", { "Y axis", "90" }), Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "90" }) },
-            { 0, 0, 0 }, { 0, -1, 0 } },
+            { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },
+        { "pitch after a roll is about the own right",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "90" }), Statement<QX5_Ins_RotateAxis>("Rotate", { "X axis", "90" }) },
+            { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+        { "translate keeps the roll",
+            { Statement<QX5_Ins_RotateAxis>("Rotate", { "Z axis", "90" }), Statement<QX5_Ins_TranslateToPosition>("Translate", { "4", "5", "6" }) },
+            { 4, 5, 6 }, { 0, 0, 1 }, { -1, 0, 0 } },
         { "translate puts it in world space",
             { Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Ins_TranslateToPosition>("Translate", { "1", "-2.5", "3" }) },
             { 1, -2.5f, 3 }, { 1, 0, 0 } },
@@ -67,6 +96,8 @@
         // where the table has 0.
         EXPECT_TRUE(Approximately(scene.spacecraft->Position(), c.position));
         EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), c.forward));
+        // Forward and up together fix the whole orientation.
+        EXPECT_TRUE(Approximately(scene.spacecraft->Up(), c.up));
     }
 }
 
